The flat-extent tests build every database from the same 512 by 512 image and probe only the centre of each cell. A builder that mixes up the image's width and height, or that scales y by the x pixel size, can therefore go unnoticed, and so can an image that lies up to almost half a cell off. We want the header and picture checks to cover wide and tall images, as well as images whose pixels are not square on the map. We also want a closer look at each quarter of the image that pins its position more tightly.

The tests build a database from an image of coloured cells, give its corners on the command line and compare the drawn frame with the colours expected there. Build always calls MakeCellImage with kSide for both the width and the height, so each case starts from the same 512 by 512 picture. CheckCells makes the same assumption: it loops kSide / kCell times in both directions and divides both corner differences by kSide.

This hides one kind of mistake. When width and height are the same number, code that uses one where it should use the other gives the same answer. The scaled lat-long case does not help, because its corners are 111111.125 apart on both axes. An x scale used for y would therefore pass there as well.

The second weakness is the probe itself. CheckCells looks at one point per cell, 32 image pixels from each edge of a 64-pixel cell. Suppose the image lies 20 pixels too far right. The probe at u = 96, the centre of the second cell, then shows image pixel 76, which is still in the second cell, so the check passes. Only a shift of about 32 pixels or more moves a centre probe into a neighbouring cell.

I want the image's size to belong to the case, next to its corners. The struct tExtentCase gets a width and a height that default to kSide, so the existing rows keep their text and their meaning. A second table for non-square images would also work, but then each test would need to loop over both. With a single table, the header test checks the new corners too, without any change to that test.

Four rows cover the shapes. One image is 512 by 256 and one is 256 by 512, both at one metre a pixel. The other two have pixels that are not square on the map: a 512 by 256 image over 512 by 512 metres, and a 512 by 512 image over 512 by 256 metres. The layout header describes square grid pixels of |X2 - X1| / image width and a separate image scale for rows, and it asks a flat extent only for finite corners that differ on each axis. Both stretches are therefore legitimate input.

The stretched case shows what is gained. Its image row 32 belongs at y = 0 + 32 * (-512 - 0) / 256 = -64. A builder that used one metre for rows as well as columns would put row 32 at -32 and show row 64 at y = -64. Row 64 is the first row of the next cell down, so the colour check would fail. With a square image over a square extent, the two computations agree.

CheckCells has to follow the case, so it divides by c.width across and by c.height down. The probe positions come from a small helper that lists them along one side: for each cell, each requested part of the cell. With 0.5 it gives the centres that are checked today, and the whole-extent test keeps that setting. The expected count comes from the case, for example 32 cells for the wide image and 64 for a square one.

For the tighter check I use the parts 0.25 and 0.75, which give four probes per cell, each 16 image pixels in from its nearest edges. With the same 20-pixel shift, the probe at u = 80 shows image pixel 60, which lies in the first cell instead of the second, and the test fails. I do not go closer to the edges, because colour compression and texture filtering can blend neighbouring cells there, and I want to keep kTolerance at 2.

Those probes belong in a closer view. From the default camera, the whole 512-metre height has to fit into 480 pixels, so the picture has slightly less than one pixel per image pixel and a coarser level may well contribute. At half that height the scale doubles, and the finest level should be what is shown. Four such views, one over each quarter, cover the image again. For the first quarter of an extent from (0, 0) to (512, -512), the camera stands at (128, -128).

The camera comes from DefaultCamera, which mptview declares for the units and corners of a database. I copy its angles and change only the position and the height, so the view still looks straight down, as the projection in CheckCells assumes. DrawFromCameras then draws the four views in one engine session, which avoids starting the engine and opening the database again for each quarter.

The count for a quarter can be stated exactly as a lower bound. At half the height, a quarter of the extent takes the place in the picture that the whole extent takes from the default camera. Since the default view fits the whole extent, all probes of the quarter are in view. A quarter of the cells with four probes each makes as many probes as the image has cells. Parts of neighbouring quarters may be visible too, so the check asks for at least that number.

I also count how many views reach the check. DrawFromCameras already reports a failed view as a test failure, but comparing the count with the number of cameras makes it explicit that no quarter is skipped. When something fails, the frame is saved under the case's name and the quarter's index, so that the four pictures do not overwrite each other.

The comment above CheckCells speaks of the default camera, the extent's centre and a single side, so it has to change with the function. The failure message now gives the probed image pixel instead of the cell's indices, because a cell can have several probes. The main cost is time: each case builds its database once more and draws four further frames. I accept that, since placement is what this test exists to pin down.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolRun.h"
@@ -23,7 +24,7 @@
 
 using orvtest::tRgb;
 
-constexpr int kSide = 512;  // image pixels
+constexpr int kSide = 512;  // pixels along a side of the square images
 constexpr int kCell = 64;
 constexpr int kW = 640, kH = 480;
 constexpr int kTolerance = 2;
@@ -32,6 +33,7 @@
   const char* name;
   double x1, y1, x2, y2;
   const char* units;  // null: the default
+  int width = kSide, height = kSide;  // image pixels, whole cells
 };
 
 const tExtentCase kExtents[] = {
@@ -47,6 +49,14 @@
     // 11 degrees east, 49 to 50 north. The engine measures it in metres, so
     // the frame's 2 m near-plane floor leaves the view whole.
     {"ScaledLatLongOnAFlatMap", 1111111.125, 5555555.625, 1222222.25, 5444444.5, "LatLong"},
+    // Images that are not square, one metre a pixel: width and height cannot
+    // stand for each other.
+    {"WideImage", 0, 0, 512, -256, nullptr, 512, 256},
+    {"TallImage", 0, 0, 256, -512, nullptr, 256, 512},
+    // Image pixels that are not square on the map: rows of two metres and of
+    // half a metre under columns of one metre.
+    {"StretchedDownTheMap", 0, 0, 512, -512, nullptr, 512, 256},
+    {"SqueezedDownTheMap", 0, 0, 512, -256, nullptr, 512, 512},
 };
 
 std::string Args(const tExtentCase& c) {
@@ -59,7 +69,7 @@
 std::string Build(const orvtest::TempDir& dir, const tExtentCase& c) {
   std::string error;
   const std::string image = dir.file("cells.png");
-  EXPECT_TRUE(mpt::SavePngRgb(image, orvtest::MakeCellImage(kSide, kSide, kCell), &error)) << error;
+  EXPECT_TRUE(mpt::SavePngRgb(image, orvtest::MakeCellImage(c.width, c.height, kCell), &error)) << error;
   const std::string db = dir.file(std::string(c.name) + ".mpt");
   const orvtest::tToolRun r =
       orvtest::RunTool(std::string(MPTBUILD) + " " + image + " -o " + db + Args(c) + " --quality 100");
@@ -90,20 +100,30 @@
   }
 }
 
-// Looking straight down with yaw 0 from the default camera over the
-// extent's centre, every cell's centre, placed by the corners (image pixel
-// (u, v) at x1 + u (x2 - x1) / side, y1 + v (y2 - y1) / side), shows the
-// cell's colour where the nadir projection puts it: x to the right; y up the
-// picture on a left-handed map (y1 > y2), down it otherwise, so the image's
-// first row is at the top either way. Returns the number of cells probed.
-int CheckCells(const mptview::tView& v, const tExtentCase& c) {
+int CellCount(const tExtentCase& c) { return (c.width / kCell) * (c.height / kCell); }
+
+// The probes along one side of the image, in image pixels: in each cell at
+// each of the places, given as parts of the cell.
+std::vector<double> ProbesAlong(int side, const std::vector<double>& places) {
+  std::vector<double> at;
+  for (int first = 0; first < side; first += kCell)
+    for (const double place : places) at.push_back(first + place * kCell);
+  return at;
+}
+
+// Looking straight down with yaw 0, every probe in view, placed by the
+// corners (image pixel (u, w) at x1 + u (x2 - x1) / width, y1 + w (y2 - y1) /
+// height), shows its cell's colour where the nadir projection puts it: x to
+// the right; y up the picture on a left-handed map (y1 > y2), down it
+// otherwise, so the image's first row is at the top either way. Each cell is
+// probed at the places across and down. Returns the number of probes in view.
+int CheckCells(const mptview::tView& v, const tExtentCase& c, const std::vector<double>& places) {
   const _MPTVIEWPOINT& cam = v.camera;
   const double zoom = std::max(kW, kH) / cam.height;  // pixels per unit on the ground at 0 m
   int probes = 0;
-  for (int j = 0; j < kSide / kCell; ++j)
-    for (int i = 0; i < kSide / kCell; ++i) {
-      const double u = (i + 0.5) * kCell, w = (j + 0.5) * kCell;
-      const double x = c.x1 + u * (c.x2 - c.x1) / kSide, y = c.y1 + w * (c.y2 - c.y1) / kSide;
+  for (const double w : ProbesAlong(c.height, places))
+    for (const double u : ProbesAlong(c.width, places)) {
+      const double x = c.x1 + u * (c.x2 - c.x1) / c.width, y = c.y1 + w * (c.y2 - c.y1) / c.height;
       const double down = c.y1 > c.y2 ? -1 : 1;
       const double px = kW / 2.0 + (x - cam.x) * zoom, py = kH / 2.0 + down * (y - cam.y) * zoom;
       if (px < 4 || py < 4 || px > kW - 5 || py > kH - 5) continue;
@@ -112,7 +132,7 @@
       orvtest::CellColour(int(u), int(w), kCell, want);
       const uint8_t* got = &v.rgb[(size_t(py) * size_t(v.width) + size_t(px)) * 3];
       for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], kTolerance) << "cell " << i << "," << j << " at pixel " << px << "," << py;
+        EXPECT_NEAR(got[k], want[k], kTolerance) << "image pixel " << u << "," << w << " at pixel " << px << "," << py;
     }
   return probes;
 }
@@ -127,9 +147,48 @@
     ASSERT_EQ(mptview::DrawView(o, &v, &error), 0) << error;
     EXPECT_EQ(v.glError, 0u);
     EXPECT_FALSE(v.globe);
-    EXPECT_EQ(CheckCells(v, c), (kSide / kCell) * (kSide / kCell));
+    EXPECT_EQ(CheckCells(v, c, {0.5}), CellCount(c));
     orvtest::SaveViewPictureIfTestFailed(v, c.name);
   }
 }
 
+// The default camera moved over the centre of each quarter of the image, at
+// half its height.
+std::vector<_MPTVIEWPOINT> QuarterCameras(const tExtentCase& c) {
+  _MPTGEOCOORD geo = {};
+  std::snprintf(geo.units, sizeof geo.units, "%s", c.units ? c.units : "Meters");
+  geo.x1 = c.x1;
+  geo.y1 = c.y1;
+  geo.x2 = c.x2;
+  geo.y2 = c.y2;
+  std::vector<_MPTVIEWPOINT> cameras(4, mptview::DefaultCamera(geo, kW, kH));
+  for (int q = 0; q < 4; ++q) {
+    cameras[q].x = c.x1 + ((q & 1) ? 0.75 : 0.25) * (c.x2 - c.x1);
+    cameras[q].y = c.y1 + ((q >> 1) ? 0.75 : 0.25) * (c.y2 - c.y1);
+    cameras[q].height /= 2;
+  }
+  return cameras;
+}
+
+// Four probes a cell, a quarter of the cell in from its edges, notice an
+// image that lies off by less than the half cell its centres allow.
+TEST(MptBuildExtent, ACloserLookShowsEachQuarterInItsPlace) {
+  for (const tExtentCase& c : kExtents) {
+    SCOPED_TRACE(c.name);
+    orvtest::TempDir dir;
+    const std::vector<_MPTVIEWPOINT> cameras = QuarterCameras(c);
+    size_t drawn = 0;
+    orvtest::DrawFromCameras(Build(dir, c), kW, kH, cameras, [&](size_t index, const mptview::tView& v) {
+      const std::string quarter = "quarter" + std::to_string(index);
+      SCOPED_TRACE(quarter);
+      ++drawn;
+      EXPECT_EQ(v.glError, 0u);
+      // The quarter's own cells are all in view, with four probes each.
+      EXPECT_GE(CheckCells(v, c, {0.25, 0.75}), CellCount(c));
+      orvtest::SaveViewPictureIfTestFailed(v, std::string(c.name) + "." + quarter);
+    });
+    EXPECT_EQ(drawn, cameras.size());
+  }
+}
+
 }  // namespace
